When the client cannot take its lock because something goes wrong in the file system, the error text names only the path that could not be created. Someone starting the program cannot tell whether part of that path is an ordinary file, the file system is mounted read-only, the folder is not writable or the disk is full, and each of these needs a different remedy. Please have the error text also state which of these applies when it can be determined. The present wording should stay at the front, and it should stand alone when no cause is found.

Three places in acquire() end in Result::Failed, and each one fills _error with a fixed sentence and a path. When mkpath returns false, the text is "cannot create the folder" plus _folder. For QLockFile::PermissionError it is "no permission to create" plus the lock file path, and for any other lock error it is "cannot create" plus the same path. The header promises that errorString() says why after a failure, but these sentences mostly say what failed. main.cpp prints a "cannot lock" line to stderr with the lock file path, so a message that only names a path again adds little there.

The cause is that neither API hands over a reason. QDir::mkpath returns a bare bool, and QLockFile reduces a system error to a small enum in which a full disk most likely falls under the default branch. The reason therefore has to be worked out afterwards by looking at the file system. That is cheap, and it happens only on a path that has already failed, so a successful start pays nothing for it.

I considered reading errno right after the failing call. That would be more direct, but Qt does not promise to preserve it, and QLockFile may do clean-up work of its own before it returns. It would also be wrong on Windows. Asking QFileInfo and QStorageInfo is portable and stays within QtCore, which the code already uses. The only new include is QStorageInfo.

When mkpath fails, the folder itself often does not exist, so there is nothing to ask about at that exact path. nearestExisting() therefore starts from the absolute, cleaned path and climbs to the first parent that exists. It stops when a path is its own parent, as the root is, so the loop always ends. If even that last path does not exist, as with a missing drive, failureCause() returns an empty string and the message keeps its present form.

The order of the checks matters. A component that is not a directory comes first, because nothing can be created below it whatever the volume says. A read-only file system comes before the writability check, since isWritable() can also be false on such a volume and "not writable" would send the user to the permissions. Free space comes last, so that a folder without write permission on a full disk is reported for its permissions. I also require bytesTotal() to be above zero, because pseudo file systems such as /proc report zero for both total and available space and are not full.

Take the data folder /home/u/notes.txt/data, where notes.txt is an ordinary file. Today mkpath fails and the text is "cannot create the folder /home/u/notes.txt/data". With the change, the climb stops at /home/u/notes.txt, which exists but is not a directory, so the text becomes "cannot create the folder /home/u/notes.txt/data: /home/u/notes.txt is not a folder". For an existing folder /mnt/usb on a volume mounted read-only, QLockFile should report PermissionError. The text today is "no permission to create /mnt/usb/instance.lock", and it gains ": the file system of /mnt/usb is read-only".

The old sentences remain as a prefix, and the cause is joined on with a plain + after arg() has run. A percent sign in a folder name therefore cannot be taken for a placeholder by a later arg() call. Each failure still returns Result::Failed, so code that switches on the result behaves as before. A comparison against the complete error text would notice the longer string. I know of none, but it is worth checking the tests for one.

The diagnosis has limits, because it looks at the file system a moment after the failure. Space may have been freed in between, and a quota or an access control list may block the write without showing up in these queries. In such cases the suffix is empty, which is better than a guess. A process running as root also sees most folders as writable, so it will rarely get the "not writable" text.

A test should pin down the case that needs no special privileges: put an ordinary file in a temporary folder, use a path below it as the data folder, and expect Result::Failed with an errorString() that contains both the requested folder and the name of the blocking file. A second case can use that file itself as the data folder, where the climb stops at once. A folder with its write permission removed can cover the PermissionError text, but that case has to be skipped for root. Read-only and full volumes need a special mount, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace Platform {
 namespace {
@@ -11,6 +12,42 @@
 // A lock file that does not name its holder was cut short while being written
 // (its writer died); a live writer finishes within moments.
 constexpr qint64 kUnreadableLockGraceMSecs = 10'000;
+
+// The path itself when it exists, otherwise its closest parent that does.
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why nothing can be created in the folder, worded to follow an error message;
+// empty when the file system shows no cause.
+QString failureCause(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    const QFileInfo info(existing);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(existing);
+    // Before the permissions: a read-only volume makes its folders look
+    // unwritable too.
+    const QStorageInfo storage(existing);
+    if (storage.isReadOnly())
+        return QStringLiteral(": the file system of %1 is read-only").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(existing);
+    // Pseudo file systems have no space at all, which does not make them full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral(": no space left on the file system of %1").arg(existing);
+    return QString();
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     if (_lock->isLocked())
         return Result::Acquired;
     if (!QDir().mkpath(_folder)) {
-        _error = QStringLiteral("cannot create the folder %1").arg(_folder);
+        _error = QStringLiteral("cannot create the folder %1").arg(_folder) + failureCause(_folder);
         return Result::Failed;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -69,10 +106,10 @@
             return Result::HeldByAnotherInstance;
         }
         case QLockFile::PermissionError:
-            _error = QStringLiteral("no permission to create %1").arg(lockFilePath());
+            _error = QStringLiteral("no permission to create %1").arg(lockFilePath()) + failureCause(_folder);
             return Result::Failed;
         default:
-            _error = QStringLiteral("cannot create %1").arg(lockFilePath());
+            _error = QStringLiteral("cannot create %1").arg(lockFilePath()) + failureCause(_folder);
             return Result::Failed;
         }
     }
